When the desktop's PDF viewer is installed as a Flatpak, its plain program name is usually not on the search path. `Pdf_Zeigen` then returns false and shows nothing, although the viewer is installed and could be told of the named destination.

Such a viewer should open the PDF at the destination too, with read access to that file even where its sandbox would hide it. A viewer whose own program starts must be called as it is today. If neither way starts, the result stays false. Finding the Flatpak must not add another wait for a helper process.

`Pdf_Zeigen` asks `standardViewer` for the name of the desktop entry, passes that name to `Viewer_Aufruf`, and starts the program at the front of the resulting call. That program is a bare name, such as those in the `Viewers` table, so `QProcess::startDetached` has to find it on the search path. The result of this one attempt is also the result of the whole function.

That works for a viewer from the distribution's packages. A Flatpak normally puts no such name on the search path; its application is started through `flatpak run` with an application ID. The desktop can still name the Flatpak's entry as the default for PDFs, and the entry's name can still match the table. We then have a correct call for a program that cannot be found, and the user gets nothing although the viewer is there.

The missing fact is the application ID. Flatpak writes it into the desktop entries it exports, under the key `X-Flatpak`. I can locate the entry with `QStandardPaths::locate` in `ApplicationsLocation` and read that key. Cutting `.desktop` off the entry's name would often give the same ID, but it would also turn an ordinary entry into a supposed application. `flatpak run` for an ID that is not installed can start as a process and fail afterwards, and `startDetached` would already have reported success. The key is much better evidence.

I could also ask the `flatpak` command whether the application is installed. That would mean a second helper process and a second wait next to the one bounded by `Patience`, while the header promises at most two seconds for the desktop's answer. Reading a small local file needs neither an event loop nor a timeout.

The order matters. I keep the direct start first and look at the desktop entry only when it fails. Whoever has a working program on the search path gets exactly the present call, and the entry is not even opened. `Viewer_Aufruf` should stay as it is, because its tests expect the plain program name even for an entry named in the reversed-domain style that Flatpak uses. The choice therefore belongs in `Pdf_Zeigen`, where it is known whether the start succeeded.

The arguments that follow the program name can be reused unchanged, whether the destination is in an option or in the address. The sandbox needs one thing more: it may not see the directory of the PDF. So the Flatpak call carries `--filesystem` with the path and the mode `:ro`, which gives that run read access to this file and no more. In that option a colon separates the path from the mode, so a colon in the path gets a backslash before it, and a backslash is doubled first. Doing it in the other order would double the backslashes just put before the colons. The escaping should be checked once against the oldest Flatpak we care about; paths without either character do not depend on it.

Take the path `/q/m.pdf`, the destination `people` and a viewer that takes the destination as an option. Today the arguments are `--named-dest=people` and `/q/m.pdf`, and if the program is missing the function returns false. Suppose the entry contains `X-Flatpak=org.example.Viewer`. The second attempt then starts `flatpak` with `run`, `--filesystem=/q/m.pdf:ro`, `org.example.Viewer`, `--named-dest=people` and `/q/m.pdf`. With a path `/q/a:b.pdf` the permission becomes `--filesystem=/q/a\:b.pdf:ro`, while the viewer's own argument keeps the plain path.

Several cases still have to end in false. An entry that cannot be located or opened gives an empty ID, and so does an entry without the key or with an empty value; in all of these `flatpak` is not started. If the ID is there but `flatpak` itself cannot be started, the second `startDetached` returns false. A viewer that `Viewer_Aufruf` does not know still leaves the function before either attempt. As with the direct start, true means only that the process has started, not that the viewer has reached the destination.

A test can put a small script named `flatpak` on the search path and an entry with the key into an `applications` directory below a temporary `XDG_DATA_HOME`. It should pin down the full argument list when the viewer's program is missing. A second case should have both programs present and show that only the direct one is called. A third should use an entry without the key and expect false. A path containing a colon is worth a case of its own, because there the permission and the viewer's argument differ.

@@ -1,7 +1,10 @@
 #include "PdfViewer.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
@@ -26,6 +29,8 @@
                                   {"firefox-esr", Zielangabe::Address}, {"firefox", Zielangabe::Address},
                                   {"chromium", Zielangabe::Address}};
 constexpr int Patience = 2000; ///< ms
+/// Stands in the desktop entries that Flatpak exports; its value is the ID of the application.
+constexpr const char* FlatpakKey = "X-Flatpak";
 
 std::string standardViewer() {
     QProcess process;
@@ -49,6 +54,38 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+/// The ID of the Flatpak application behind a desktop entry. Empty when the entry is not found or is none of Flatpak's.
+QString flatpakApplication(const std::string& viewer) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(viewer));
+    if (entry.isEmpty()) {
+        return {};
+    }
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == FlatpakKey) {
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+        }
+    }
+    return {};
+}
+
+/// What `flatpak` is told so that the application gets `arguments` and may read the PDF, which its sandbox can hide.
+QStringList flatpakArguments(const QString& application, const std::string& path, const QStringList& arguments) {
+    QString readable = QString::fromStdString(path);
+    // A bare colon would end the path and begin the mode. Backslashes first, or those of the colons are doubled, too.
+    readable.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    readable.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    QStringList all{QStringLiteral("run"), QStringLiteral("--filesystem=") + readable + QStringLiteral(":ro"),
+                    application};
+    all += arguments;
+    return all;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> Viewer_Aufruf(const std::string& viewer, const std::string& path,
@@ -69,7 +106,8 @@
 }
 
 bool Pdf_Zeigen(const std::string& path, const std::string& destination) {
-    const auto call = Viewer_Aufruf(standardViewer(), path, destination);
+    const std::string viewer = standardViewer();
+    const auto call = Viewer_Aufruf(viewer, path, destination);
     if (!call) {
         return false;
     }
@@ -77,7 +115,15 @@
     for (std::size_t n = 1; n < call->size(); ++n) {
         arguments += QString::fromStdString((*call)[n]);
     }
-    return QProcess::startDetached(QString::fromStdString(call->front()), arguments);
+    if (QProcess::startDetached(QString::fromStdString(call->front()), arguments)) {
+        return true;
+    }
+    // The program of a Flatpak is usually not on the search path; its desktop entry tells the application.
+    const QString application = flatpakApplication(viewer);
+    if (application.isEmpty()) {
+        return false;
+    }
+    return QProcess::startDetached(QStringLiteral("flatpak"), flatpakArguments(application, path, arguments));
 }
 
 } // namespace qvm
